When the picture of a chess piece cannot be read, the board panel draws nothing for that piece, so an occupied square looks empty. Replay buttons already have a text to fall back on in the same situation, but pieces have none. A piece without its picture should still be drawn in its cell, in a simple form that shows which kind of piece it is and which side it belongs to. It may be the same size for every piece set. Pieces whose pictures are available must look as they do now, and empty squares must stay empty.

drawPiece picks a QImage from pieceImages by set, imageDetail and pieceCode, and returns at once when that image is null. The comment above the function says so openly: a picture that could not be read draws nothing, exactly like the code -1 of an empty square. For the user these two cases are very different. An empty square is correct, whereas a missing picture hides a piece that is still in the game, and the position on the screen is then wrong without any sign of it.

The file already takes the opposite view for replay buttons. REPLAY_BUTTON_TEXTS exists to be drawn in place of button pictures that could not be read, so a button keeps its meaning without its picture. Pieces matter more than buttons, so I want the same kind of fallback for them. It belongs in drawPiece, because the null check is there and whatever draws a piece through this function then gets the fallback without a change of its own.

One alternative is to try another entry of pieceImages, for instance the other imageDetail or another set. I reject it because it helps only when some other picture was read, and a missing picture directory probably takes all of them away together. It would also mix styles without telling the user why. Text needs no file at all, so I draw a disc with the letter of the piece: P, R, N, B, Q or K. The disc takes the side's colour, and the outline and the letter take the opposite colour, so both sides stay readable on light and dark squares.

The letters can be indexed from the piece code. PieceImage lists the six white pieces from WHITE_PAWN at 0 and then the black ones from BLACK_PAWN at 6 in the same order, so pieceCode % BLACK_PAWN gives the letter and pieceCode >= BLACK_PAWN gives the side. The existing range check runs before the null check, so the fallback is reached only with a code from 0 to 11, and the index stays within the six texts.

The size needs some care. The medium and big 3D sets use rectangles larger than the cell, but a letter gains nothing from that, so the disc ignores the set and is half a square wide in the middle of the cell. The edit palette places its pieces half a square apart, and a wider disc would cover part of its neighbour there. A one pixel outline makes an ellipse one pixel larger than its rectangle, so I shrink the ellipse by one pixel in each direction to keep it within that half square. The letter is two thirds of the disc's height, with a lower limit of one pixel because QFont does not accept a pixel size of zero.

Take a squareSize of 64 and a white knight, code 2, at x 100 and y 200 with a null image. At present the function returns and the square shows nothing. With the fallback the disc gets the rectangle at 116, 216 with a width and height of 32, and a bold N of 21 pixels is centred in it, dark on light. A black queen, code 10, gives 10 % 6 = 4 and therefore a light Q on a dark disc. Code -1 still draws nothing, and a readable image still goes through the same edges computation as before.

The disc needs a pen, a brush and a font, whereas drawing an image leaves the painter's state alone. A caller may rely on that, so I wrap the drawing in save and restore. The font is a copy of metrics.coordinateFont, so making it bold and resizing it does not affect the layout's own font. The comment above drawPiece has to change as well, since its statement about unreadable pictures becomes false.

A test should pin down that a piece with a null picture changes pixels in the middle of its cell, that a white and a black piece of the same kind differ there, and that an empty square keeps its plain look. How a test can make the pictures unreadable still has to be checked, because loading happens elsewhere. Renderings with all pictures present should stay the same, since the new branch depends on image.isNull().

@@ -3,6 +3,7 @@
 
 #include "GameController.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,30 @@
 
 // Drawn in place of replay button pictures that could not be read.
 const char* const REPLAY_BUTTON_TEXTS[6] = { "|<", "<", "[]", ">", ">|", ">>|" };
+
+// Drawn in place of piece pictures that could not be read, in the order of the piece codes. White
+// and black share the letters; the colours tell them apart.
+const char* const PIECE_TEXTS[6] = { "P", "R", "N", "B", "Q", "K" };
+const QColor TOKEN_WHITE(250, 250, 240);
+const QColor TOKEN_BLACK(24, 24, 24);
+
+// A disc in the colour of the piece's side, its outline and letter in the other colour, so that it
+// shows on light and dark squares alike. The code has to be one of the twelve pieces.
+void drawPieceToken(QPainter& painter, int pieceCode, const QRect& place, QFont font)
+{
+    const bool black = pieceCode >= BLACK_PAWN;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, (2 * place.height()) / 3));
+    // The caller's pen, brush and font are put back afterwards.
+    painter.save();
+    painter.setPen(black ? TOKEN_WHITE : TOKEN_BLACK);
+    painter.setBrush(black ? TOKEN_BLACK : TOKEN_WHITE);
+    painter.setFont(font);
+    // The outline makes the ellipse one pixel larger than its rectangle.
+    painter.drawEllipse(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(PIECE_TEXTS[pieceCode % BLACK_PAWN]));
+    painter.restore();
+}
 
 } // namespace
 
@@ -181,8 +206,8 @@
 }
 
 // x and y are the top left corner of the cell, not of the picture. A code outside the twelve
-// pieces, such as -1 for an empty square, draws nothing, and so does a picture that could not be
-// read.
+// pieces, such as -1 for an empty square, draws nothing. A piece whose picture could not be read
+// is drawn as a lettered disc in the middle of the cell, the same size for every set.
 void ChessBoarPanel::drawPiece(QPainter& painter, int pieceCode, int x, int y, int set)
 {
     if (pieceCode < 0 || pieceCode >= COUNT)
@@ -190,9 +215,14 @@
     // Sets above 2 share the pictures of index 2; what sets them apart is the rectangle worked out
     // below.
     const QImage& image = pieceImages[std::min(set, 2)][look.imageDetail][pieceCode];
-    if (image.isNull())
+    const int s = metrics.squareSize;
+    if (image.isNull()) {
+        // Half a square wide, because the pieces of the edit palette stand half a square apart and
+        // a wider disc would cover its neighbour.
+        QRect place(x + s / 4, y + s / 4, s / 2, s / 2);
+        drawPieceToken(painter, pieceCode, place, metrics.coordinateFont);
         return;
-    const int s = metrics.squareSize;
+    }
     // Left, top, right and bottom edges of the picture.
     int edges[4] = { x, y, x + s, y + s };
     // Larger sets grow to both sides and upwards while the bottom edge stays on the cell. With s =
